The commit journal tests never touch the reader that takes in a growing journal piece by piece, although long crash campaigns are meant to rely on it. A mistake there would make a campaign judge the store against the wrong values. Please cover it: a journal read as it grows, even when cut mid-line, must say the same as one read in one go, and a faulty line must be reported once. Also check that a returned write rules out earlier ones cut short on its key, and check the begun and returned counts in the existing sound-journal cases.

The tests read a journal in one way, through readCommitJournal, which takes a finished file and returns a JournalReading. The header also declares CommitJournalReader, whose update reads only the whole lines added since the last call, so that a long campaign does not read its whole journal after every kill. No test constructs one. The using declarations name only JournalingSettingsStore and readCommitJournal.

The incremental reader is the part with more ways to go wrong. It keeps an offset, a line number and a map of writes begun in the current opening between calls. If it moved its offset past a torn line, it would lose the start of that line. If it dropped the map between calls, a D arriving later than its B would look like an end with no beginning. Reading a finished file in one call probably exposes neither mistake, because each needs a second update to show.

The strongest check I can think of is to grow a sound journal one byte at a time and, after each byte, compare what the reader says with what readCommitJournal says about the same file. This puts a cut at every possible place, including inside a number, inside a hex key and just before a newline. I prefer this to a few chosen cuts, because chosen cuts cover only the mistakes I happen to think of. The journal is short, so reading it again from the start at each byte should cost little.

To compare two readings I need equality for JournalReading, and the header declares no comparison operator for it. I can't add one there, as only the test file changes. A small describe function in the test turns a reading into text: the three counts, the last kind as a number, each key with its returned and unfinished writes, and the problems. Comparing strings also gives a readable failure, which a chain of boolean comparisons would not. The last kind is printed as an int because it is 0 for an empty journal, and a zero character in a message is hard to see.

One example shows what the comparison covers. Suppose the file holds S 1, then B 1 int 63617368 100, then D 1 without its newline. Both readings should describe one opening, one write begun, none returned and last kind 66, which is B, with cash having 100 unfinished. When the newline arrives, both should say one returned and last kind 68, which is D, with cash returned as 100. The present tests never put a reader through this step, so they would pass whatever it answered.

A comparison alone has a weakness: readCommitJournal is probably built on the same line parsing, so a shared mistake would agree with itself. I therefore also check the final state against fixed values. The journal ends with four writes begun and two returned. Cash has 100 returned and 200 and 300 unfinished, where the 300 comes from a second opening that starts its numbering again.

The second gap is the rule for writes cut short. The header says that a key's unfinished writes are those begun after the last one that returned. A new case begins 100, 200 and a string on cash in three openings and ends none of them, so all three are possible and nothing is returned. Then D 1 is appended. The string is now the returned write, with type string and value 6869, and the unfinished list is empty. If 100 stayed in that list, a crash test would accept a value that the store must not hold, and a real loss could go unnoticed. Using a string for the last write also pins that the type follows the latest write.

For faulty lines, the present test counts four problems in one reading. A campaign calls update many times, so a reader that went over old lines again would report the same fault repeatedly. I add a reader on the same file and expect 4 problems after the first update, still 4 after a second update with nothing new, and 5 once another Q line is appended. I compare the number of problems and not their texts, because the header doesn't fix the wording.

The writesBegun count is easy to check where the journals already exist. The first test makes five writes that return, so I expect 5 begun next to the existing 5 returned, and D as the last kind. In the torn journal I expect 4 begun and 2 returned, which also pins that the torn last line is not counted as a begun write.

The new cases need to add text to a journal that already exists, and opening an std::ofstream with its default mode truncates the file. A fixture method named append opens the file with std::ios::app, and the temporary stream closes at the end of the statement, so the text is in the file before the next read. The existing checks stay as they are. The one new include is <sstream>, for describe. I leave out a reader opened on a journal that doesn't exist yet, because the header doesn't say what update does then.

@@ -7,12 +7,36 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+using backends::CommitJournalReader;
 using backends::JournalingSettingsStore;
+using backends::JournalReading;
 using backends::readCommitJournal;
+
+// Everything a reading says, as text, so that two readings can be compared whole.
+std::string describe(const JournalReading& reading) {
+    std::ostringstream out;
+    out << "openings " << reading.openings << ", begun " << reading.writesBegun << ", returned "
+        << reading.writesReturned << ", last kind " << static_cast<int>(reading.lastKind) << '\n';
+    for (const auto& [key, entry] : reading.keys) {
+        out << key << ':';
+        if (entry.returned) {
+            out << " returned " << entry.returned->type << ' ' << entry.returned->value;
+        }
+        for (const auto& begun : entry.unfinished) {
+            out << " unfinished " << begun.type << ' ' << begun.value;
+        }
+        out << '\n';
+    }
+    for (const auto& problem : reading.problems) {
+        out << problem << '\n';
+    }
+    return out.str();
+}
 
 class CommitJournalTest : public ::testing::Test {
 protected:
@@ -25,6 +49,8 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Adds to the journal as a running game would, keeping what it already holds.
+    void append(const std::string& text) { std::ofstream(journal, std::ios::app) << text; }
     std::unique_ptr<JournalingSettingsStore> open() {
         return std::make_unique<JournalingSettingsStore>(
             std::make_unique<backends::SqliteSettingsStore>(dir / "saves.db"), journal);
@@ -47,7 +73,9 @@
     EXPECT_EQ(reading.openings, 1u);
     // Five writes on four keys: cash was written twice, and its last value, -5, is the one
     // expected.
+    EXPECT_EQ(reading.writesBegun, 5u);
     EXPECT_EQ(reading.writesReturned, 5u);
+    EXPECT_EQ(reading.lastKind, 'D');
     backends::SqliteSettingsStore store(dir / "saves.db");
     for (const char* key : {"cash", "volume", "name", "empty"}) {
         const auto& entry = reading.keys.at(key);
@@ -79,7 +107,43 @@
     // String values stay in the hex form the journal uses.
     EXPECT_EQ(reading.keys.at("name").returned->value, "6869");
     EXPECT_FALSE(reading.keys.count("levels"));
+    // The torn line is not counted as a begun write either.
+    EXPECT_EQ(reading.writesBegun, 4u);
+    EXPECT_EQ(reading.writesReturned, 2u);
     EXPECT_EQ(reading.lastKind, 'D');
+}
+
+TEST_F(CommitJournalTest, AReturnedWriteRulesOutTheOnesCutShortBeforeIt) {
+    append("S 1\nB 1 int 63617368 100\nS 2\nB 1 int 63617368 200\nS 3\nB 1 string 63617368 6869\n");
+    const auto before = readCommitJournal(journal);
+    EXPECT_FALSE(before.keys.at("cash").returned);
+    EXPECT_EQ(before.keys.at("cash").unfinished.size(), 3u);
+    append("D 1\n");
+    const auto after = readCommitJournal(journal);
+    const auto& cash = after.keys.at("cash");
+    ASSERT_TRUE(cash.returned);
+    EXPECT_EQ(cash.returned->type, "string");
+    EXPECT_EQ(cash.returned->value, "6869");
+    EXPECT_TRUE(cash.unfinished.empty());
+}
+
+// The journal grows a byte at a time, so the reader meets a cut at every place a line can have one.
+TEST_F(CommitJournalTest, AGrowingJournalReadsAsItDoesInOneGo) {
+    const std::string text = "S 1\nB 1 int 63617368 100\nD 1\nB 2 int 63617368 200\n"
+                             "S 2\nB 1 string 6e616d65 6869\nD 1\nB 2 int 63617368 300\n";
+    CommitJournalReader reader(journal);
+    for (const char byte : text) {
+        append(std::string(1, byte));
+        ASSERT_EQ(describe(reader.update()), describe(readCommitJournal(journal)));
+    }
+    EXPECT_EQ(reader.reading().writesBegun, 4u);
+    EXPECT_EQ(reader.reading().writesReturned, 2u);
+    const auto& cash = reader.reading().keys.at("cash");
+    ASSERT_TRUE(cash.returned);
+    EXPECT_EQ(cash.returned->value, "100");
+    ASSERT_EQ(cash.unfinished.size(), 2u);
+    EXPECT_EQ(cash.unfinished[0].value, "200");
+    EXPECT_EQ(cash.unfinished[1].value, "300");
 }
 
 TEST_F(CommitJournalTest, LinesThatCantBeReadAreReported) {
@@ -87,6 +151,12 @@
     // key that isn't hex. S 1 is sound. A missing journal reads as empty.
     std::ofstream(journal) << "S 1\nB x int 61 1\nD 9\nQ\nB 1 int zz 1\n";
     EXPECT_EQ(readCommitJournal(journal).problems.size(), 4u);
+    // A reader that is asked again reports only what is new.
+    CommitJournalReader reader(journal);
+    EXPECT_EQ(reader.update().problems.size(), 4u);
+    EXPECT_EQ(reader.update().problems.size(), 4u);
+    append("Q\n");
+    EXPECT_EQ(reader.update().problems.size(), 5u);
     EXPECT_TRUE(readCommitJournal(dir / "missing").keys.empty());
 }
 
